The panel sweep in PanelGlassTest presses a dense grid of points for every mouse button. It does avoidable work around each press. It recomputes the panel's bounds as it goes, runs a full gtest assertion per press, and keeps walking the remaining rows of a panel that has already folded away. If presses start answering errors, it writes one failure report per point.

Make the sweep leaner without pressing fewer points or losing a check. A failing sweep should give one short report of press errors per button, with the first error, the count and the first points.

The hot path here is the nested loop in NoPressInAShownPanelReachesTheCanvasUnderIt. For each button and each panel root it steps every 4 pixels over the part of the panel in front of the canvas and calls PressAt at each point. Everything inside the innermost loop is therefore paid thousands of times, while the code outside it runs once per row or less often.

Most of the cost of a press is probably the routing through the backdrop and whatever the pressed child does in response. That part is the subject of the test, so I leave it alone. What I can remove is the work around the press. The loop conditions call std::min on every step, and std::max is called again at the start of each row, although r and canvas are both fixed copies by then. PressAt also wraps each press in an EXPECT_EQ.

The third source of waste is the handling of a folded panel. When a press hits a hide button, root->Visible() becomes zero and the break leaves the x loop only. The y loop then carries on to the bottom of the panel, and each further row computes its bounds, asks Visible() once and breaks again. No press happens between those checks, so nothing in this loop can bring the panel back, and the remaining rows are pure overhead.

Take a panel at (12, 188, 164, 580), the brush picker's rectangle, and a canvas at (112, 84, 912, 684). The overlap runs from x 112 to 164 and from y 188 to 580, which is 14 columns by 99 rows, or 1386 points when the panel stays shown. Suppose the press at (120, 204), in the fifth row, folds the panel. Today the check at (124, 204) breaks out of that row, and 94 more rows are entered for nothing. With the new code the same check returns from SweepPanel and the sweep moves on to the next panel. The number of presses is identical in both cases.

I move the two loops into a fixture helper, SweepPanel, mainly because a return leaves both of them at once. The alternative is a flag tested in the y condition, or a second Visible() check in the outer loop, and either adds another condition to the very loop I want to slim down. The overlap becomes one gCRect, computed once with Intersected, which takes the larger left and top and the smaller right and bottom. Those are the same four values the std::max and std::min calls produce. The loops still compare with <=, so the edges stay included and a panel that does not overlap the canvas still yields no points.

The assertion needs more care, because the check that every press answers eNoError must survive. I split the press itself out of PressAt into Press, which returns the error and hands back how many presses the canvas heard. PressAt keeps its signature and its EXPECT_EQ, so a caller that makes a single press gets exactly what it gets now. The sweep calls Press directly and records any error in an SSweep, and the test checks firstError once per button. Any nonzero answer at any point still fails the test.

This also matters when things go wrong. If every press on that same panel answered an error, the present code would issue 1386 separate gtest failures for one button, each formatted with its own point. With the change there is a single failure that shows the first error code, the count 1386, and the first eight points, from (112,188) to (140,188). The canvas report already keeps its first eight points this way, so SPoints simply gives both reports the same bookkeeping. Its string is touched only when a point is added, so a clean sweep formats nothing.

I considered preventing redraws during the sweep, since CBackdrop has SetRedrawPrevented and drawing may well cost more than anything I remove here. However, an error from a redraw can travel back as the answer to a press, and suppressing drawing would hide it. That would weaken the check, so I do not do it. For the same reason I keep the 4 pixel step and do not skip points that lie in two overlapping panels. An earlier press may have changed what is shown, so the second press is not necessarily a repeat.

The order of work stays as it is: buttons on the outside, then panels in PanelRoots() order, then rows, then columns. Each panel's rectangle is still read when its turn comes, not once for all buttons, because a press may have moved or resized a panel in the meantime. The canvas rectangle is still the copy taken before the loops and is passed in. One detail is that the pass operations take the point by non-const reference, so Press takes its point by value and the sweep's own coordinates stay untouched for the report.

The early return is the one piece of new control flow, so I want a test on it directly. The new case hides every panel root through SetVisibility without a redraw, sweeps it, and expects no tried points and no presses heard by the canvas. If someone later moved the Visible() check after the press, or dropped it, that case would fail at once. In the full sweep such a mistake could show up merely as a confusing canvas press.

The existing EXPECT_GT on more than 100 tried points stays, and it guards against the opposite mistake, a sweep that returns too early and passes because it pressed hardly anything. The check that no press reached the canvas keeps its message text and its limit of eight points. With the bounds coming from Intersected, the sweep no longer uses std::max or std::min, so the algorithm include can go as well.

I expect the gain on a passing run to be modest, because routing the presses probably still dominates and I have not measured it. The clearer gain is on a run where presses answer errors, where thousands of formatted reports shrink to one per button. Both come without giving up a single pressed point, which is the condition I would hold any further speed-up of this test to.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "foundation/MessageIds.h"
@@ -30,6 +29,26 @@
     {"left", &CWidget::PassButtonDownL},
     {"middle", &CWidget::PassButtonDownM},
     {"right", &CWidget::PassButtonDownR},
+};
+
+// Points worth a report: how many, and the first 8 of them in words.
+struct SPoints {
+    int32_t count = 0;
+    std::string first;
+
+    void Add(const gCPoint& at) {
+        if (++count <= 8) {
+            first += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+        }
+    }
+};
+
+// What the presses of one sweep gave, checked once after it.
+struct SSweep {
+    int32_t tried = 0;
+    SPoints reached; // the points whose press the canvas heard
+    SPoints failed;  // the points whose press answered an error
+    error firstError = eNoError;
 };
 
 class PanelGlassTest : public BuiltResourcesTest {
@@ -69,14 +88,47 @@
         return eNoError;
     }
 
-    // Presses at (x, y) of the backdrop; the presses the canvas heard.
-    int32_t PressAt(Pass pass, int32_t x, int32_t y) {
+    // Presses at a point of the backdrop; the press's answer, and in heard
+    // the presses the canvas heard.
+    error Press(Pass pass, gCPoint at, int32_t& heard) {
         const int32_t before = m_nCanvasPresses;
-        gCPoint at(x, y);
         m_Services.m_CursorLoc = at;
         CWidget* taken = nullptr;
-        EXPECT_EQ((m_Backdrop.*pass)(taken, at), eNoError) << x << "," << y;
-        return m_nCanvasPresses - before;
+        const error result = (m_Backdrop.*pass)(taken, at);
+        heard = m_nCanvasPresses - before;
+        return result;
+    }
+
+    // One checked press at (x, y); the presses the canvas heard.
+    int32_t PressAt(Pass pass, int32_t x, int32_t y) {
+        int32_t heard = 0;
+        EXPECT_EQ(Press(pass, gCPoint(x, y), heard), eNoError) << x << "," << y;
+        return heard;
+    }
+
+    // Presses every 4 pixels over the part of the panel in front of the
+    // canvas, edges included, for as long as the panel is shown.
+    void SweepPanel(Pass pass, CWidget* root, const gCRect& canvas, SSweep& sweep) {
+        const gCRect over = root->Rect().Intersected(canvas);
+        for (int32_t y = over.top; y <= over.bottom; y += 4) {
+            for (int32_t x = over.left; x <= over.right; x += 4) {
+                if (!root->Visible()) {
+                    return; // its hide button folded it away
+                }
+                ++sweep.tried;
+                int32_t heard = 0;
+                const error result = Press(pass, gCPoint(x, y), heard);
+                if (result != eNoError) {
+                    if (sweep.failed.count == 0) {
+                        sweep.firstError = result;
+                    }
+                    sweep.failed.Add(gCPoint(x, y));
+                }
+                if (heard != 0) {
+                    sweep.reached.Add(gCPoint(x, y));
+                }
+            }
+        }
     }
 
     CRecordingModule m_Backbone;
@@ -91,32 +143,29 @@
     ASSERT_EQ(m_Backdrop.BrushPicker()->Root()->Rect(), gCRect(12, 188, 164, 580));
     const gCRect canvas = m_pCanvas->Rect();
     for (const SButton& button : kButtons) {
-        int32_t tried = 0;
-        std::string reached; // the points whose press the canvas heard
-        int32_t reachedCount = 0;
+        SSweep sweep;
         for (int32_t i = 0; i < m_Backdrop.PanelRoots().GetSize(); ++i) {
-            CWidget* root = m_Backdrop.PanelRoots()[i];
-            const gCRect r = root->Rect();
-            // Every 4 pixels over the part of the panel in front of the
-            // canvas, edges included.
-            for (int32_t y = std::max(r.top, canvas.top); y <= std::min(r.bottom, canvas.bottom);
-                 y += 4) {
-                for (int32_t x = std::max(r.left, canvas.left);
-                     x <= std::min(r.right, canvas.right); x += 4) {
-                    if (!root->Visible()) {
-                        break; // its hide button folded it away
-                    }
-                    ++tried;
-                    if (PressAt(button.pass, x, y) != 0 && ++reachedCount <= 8) {
-                        reached += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                    }
-                }
-            }
+            SweepPanel(button.pass, m_Backdrop.PanelRoots()[i], canvas, sweep);
         }
-        EXPECT_GT(tried, 100) << button.name;
-        EXPECT_EQ(reachedCount, 0)
-            << button.name << " presses on panels reached the canvas, first at" << reached;
+        EXPECT_GT(sweep.tried, 100) << button.name;
+        EXPECT_EQ(sweep.firstError, eNoError)
+            << sweep.failed.count << " " << button.name
+            << " presses on panels answered an error, first at" << sweep.failed.first;
+        EXPECT_EQ(sweep.reached.count, 0)
+            << button.name << " presses on panels reached the canvas, first at"
+            << sweep.reached.first;
     }
+}
+
+TEST_F(PanelGlassTest, ASweepPressesNothingInAHiddenPanel) {
+    SSweep sweep;
+    for (int32_t i = 0; i < m_Backdrop.PanelRoots().GetSize(); ++i) {
+        CWidget* root = m_Backdrop.PanelRoots()[i];
+        ASSERT_EQ(root->SetVisibility(0, 0), eNoError);
+        SweepPanel(&CWidget::PassButtonDownL, root, m_pCanvas->Rect(), sweep);
+    }
+    EXPECT_EQ(sweep.tried, 0);
+    EXPECT_EQ(m_nCanvasPresses, 0);
 }
 
 TEST_F(PanelGlassTest, PressesBesideAPanelStillReachTheCanvas) {
